Every operator test builds and upgrades the shared databases from scratch before it starts, and every look at the stored rows opens the terminal database again. Both costs grow with each test and each check that is added.

When the tests run together in one process, they should do the preparation a single time, and the row checks within a test should stop reopening the file. Each test must still start from the two operators in its own drive root. The checks must still read what is stored, not what the window displays, and see only committed writes. Tests should pin these points.

The cost sits in the fixture, because everything in it is multiplied. SetUp calls PreparaDatabaseCondivisi, then AggiornaDatabaseTerminale, then inserts the operators 01 and 02, and it does so before every test. Righe, the helper behind the row checks, calls Terminale() for each reading and so opens terminal.mdb again each time. Neither step depends on what the particular test is about.

The preparation is probably the larger of the two. It makes configurazione.mdb and terminal.mdb from their templates and then runs the upgrade on the terminal one, which means many schema statements written to disk. The outcome is the same for every test, since nothing in those three calls varies. A finished result can therefore be kept and copied.

The test's drive root is a fresh temporary folder, so I cannot simply prepare once and leave the files where they are. The next test looks under another root, and its predecessor's folder is gone. Sharing one root across the suite would avoid the copy, but then the tests would see each other's writes. The first test ends with "02|Bruna" and "03|Carla", and a later test that expects Anna and Bruno would fail or pass depending on the order.

So the first test to run prepares its root as today, and PreparaRadice then copies that root into a suite-owned QTemporaryDir named preparata. Later tests get that tree copied into their own root. The snapshot is taken inside SetUp, before any window exists, so no test's changes can reach it. It does not matter which test runs first, which keeps filters and shuffling safe.

I copy the whole root and not just terminal.mdb. PreparaDatabaseCondivisi also makes the configuration database and probably leaves templates in the Windows folder, and a window could consult either. Copying the tree spares me a list of files that would go stale when the preparation changes. It also carries any side file of the database along with the main one. The INSERT runs through a temporary handle that is gone by the time the copy starts, so no write of the fixture is in progress then.

Failure during the preparation needs care. The member preparata is assigned only after the copy has succeeded, so a preparation that throws leaves it empty and the next test tries again. If the temporary folder cannot be made, ASSERT_TRUE stops the test with a fatal failure. TearDownTestSuite releases the folder, so a repeated run of the suite prepares afresh.

There is a limit to this gain. If the test runner starts a separate process for every test, each process prepares once and makes one snapshot that nobody uses. That costs a copy of a small tree and saves nothing. The gain for the preparation comes when the tests share a process. The gain in Righe applies in both situations.

For Righe, I keep one connection per test. It is opened at the first call, which is exactly where the first opening happens today, and it is stored in an optional named lettura. The function can no longer be static, because it needs that member. The tests call it from their own bodies, so the calls stay as they are written.

The obvious alternative is dao::SharedConnections, which hands back the connection already open on a file. I reject it because the window would then share its connection with the check. Righe exists to show what has reached the file, and a reading through the window's own connection would also show a write that was never committed. A second, independent connection keeps that meaning. Only its lifetime changes, from one call to one test.

Keeping the connection open raises the question of stale results. Righe runs a complete query on each call and begins no transaction, so each reading should see the latest committed state. An idle connection should not hold a lock that stops the window from writing either. Both points follow from how SQLite works beneath the dao layer, but they are now assumptions of the fixture, so I want tests for them.

Take a second connection that inserts 03 Carla inside a dao::Transaction. Under the present code Righe opens a new connection and gives "01|Anna", "02|Bruno" until the commit, then those two followed by "03|Carla". With lettura already open before the transaction begins, the answers must be the same. LetturaVedeSoloScrittureConfermate checks this, including a transaction that leaves its scope without a commit and must leave no trace.

The other case is the window itself. LetturaApertaPrimaDellaFinestra calls Righe before frmOperatori is constructed, which is the order most likely to expose a lock or an outdated reading. It then adds 03 and 04 through the dialog and reads after each click, so the same connection has to follow successive writes. Finally it deletes the first row with vbYes and expects "02|Bruno", "03|Carla", "04|Dario". All of these go through the same buttons and scripted steps that the fixture already supports.

Isolation needs one sharper check. RifiutiENullaScritto takes prima from Righe and compares later readings with it, so it would accept any starting rows, even ones left by another test. With a copied root that is worth excluding, so prima is now compared with "01|Anna", "02|Bruno" right after it is read. If a snapshot ever carried another test's changes, this line would say so directly.

The lifetimes work out without an extra TearDown. The optional connection is a member of the derived fixture, so it is destroyed before the base class removes its temporary folder. The comment above Righe has to change, because it says the connection is opened for each call, and the opening comment should mention that the databases are prepared once. I add no timing assertion: it would depend on the machine, whereas the behaviour that must survive the faster fixture can be checked exactly.

@@ -1,5 +1,6 @@
 // The terminal operators: the list window and the operator dialog driven through their buttons,
-// each nested dialog answered by a script.
+// each nested dialog answered by a script. The first test prepares the databases; the others of
+// the same run start from a copy of them.
 
 #include "support/DbDump.h"
 #include "support/Installazione.h"
@@ -13,19 +14,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTemporaryDir>
 
 #include <deque>
+#include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 class OperatoriTest : public RootedTest {
 protected:
+    static void TearDownTestSuite() { preparata.reset(); }
     void SetUp() override {
         RootedTest::SetUp();
-        testsupport::PreparaDatabaseCondivisi();
-        ModuleMain::AggiornaDatabaseTerminale(ModuleMain::PercorsoDatabaseTerminale());
-        Terminale().execute("INSERT INTO Operatori (Codice, Nominativo) VALUES ('01', 'Anna'), ('02', 'Bruno')");
+        PreparaRadice();
         // Nested dialogs come here instead of waiting for a user. With no step left in copione the
         // dialog is rejected at once, so an unexpected one cannot block the test.
         ModuloFinestre::ImpostaEsecutore([this](QDialog& d) {
@@ -46,11 +52,13 @@
     static dao::Database Terminale() {
         return dao::Database::open(platform::Paths::toHost(testsupport::Dati("terminal.mdb")));
     }
-    // Reads through a connection opened for this call, so it shows what the window has written to
-    // the file and not what its grid displays. Columns are joined by a bar, as in "01|Anna".
-    static QStringList Righe() { 
-        dao::Database t = Terminale();
-        return testsupport::queryRows(t, "SELECT Codice, Nominativo FROM Operatori ORDER BY Codice");
+    // Reads through a connection of its own, never the window's, so it shows what the window has
+    // written to the file and not what its grid displays. The connection is opened by the first
+    // call and kept for the rest of the test: opening reads the whole schema, and every check
+    // comes through here. Columns are joined by a bar, as in "01|Anna".
+    QStringList Righe() {
+        if (!lettura) lettura = Terminale();
+        return testsupport::queryRows(*lettura, "SELECT Codice, Nominativo FROM Operatori ORDER BY Codice");
     }
     // The operator dialog filled and confirmed (or closed by "Chiudi").
     static std::function<void(QDialog&)> Scheda(const QString& codice, const QString& nome, bool conferma = true) {
@@ -63,7 +71,29 @@
             (conferma ? f.cmdOK : f.cmdCancel)->click();
         };
     }
+    // Puts the databases with the operators 01 and 02 into the test's drive root. Making and
+    // upgrading them is the slow part of a test, so it is done once: the first test keeps a copy
+    // of its whole root, taken before any window can write, and the others start from that copy.
+    void PreparaRadice() {
+        namespace fs = std::filesystem;
+        const fs::path radice(root().toStdString());
+        if (preparata) {
+            fs::copy(fs::path(preparata->path().toStdString()), radice,
+                     fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+            return;
+        }
+        testsupport::PreparaDatabaseCondivisi();
+        ModuleMain::AggiornaDatabaseTerminale(ModuleMain::PercorsoDatabaseTerminale());
+        Terminale().execute("INSERT INTO Operatori (Codice, Nominativo) VALUES ('01', 'Anna'), ('02', 'Bruno')");
+        auto copia = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(copia->isValid());
+        fs::copy(radice, fs::path(copia->path().toStdString()), fs::copy_options::recursive);
+        // Only a complete copy is kept; after a failure the next test prepares again.
+        preparata = std::move(copia);
+    }
     std::deque<std::function<void(QDialog&)>> copione;
+    std::optional<dao::Database> lettura;  // the connection of Righe
+    inline static std::unique_ptr<QTemporaryDir> preparata;
 };
 
 }  // namespace
@@ -107,9 +137,33 @@
     EXPECT_EQ(boxTexts(), (QStringList(2, "L'Operatore selezionato sarà eliminato.\r\nVuoi procedere?")));
 }
 
+// The connection of Righe stays open through the whole test, yet it must follow every command of
+// a window opened after it.
+TEST_F(OperatoriTest, LetturaApertaPrimaDellaFinestra) {
+    QStringList attese{"01|Anna", "02|Bruno"};
+    EXPECT_EQ(Righe(), attese);
+
+    frmOperatori f;
+    const std::vector<std::pair<QString, QString>> nuovi{{"03", "Carla"}, {"04", "Dario"}};
+    for (const auto& [codice, nome] : nuovi) {
+        copione.push_back(Scheda(codice, nome));
+        f.cmdAggiungi->click();
+        attese << codice + "|" + nome;
+        EXPECT_EQ(Righe(), attese);
+    }
+
+    f.DBGrid1->setCurrentCell(0, 0);
+    ui->answer(platform::vbYes);
+    f.cmdElimina->click();
+    attese.removeFirst();
+    EXPECT_EQ(Righe(), attese);
+}
+
 TEST_F(OperatoriTest, RifiutiENullaScritto) {
     frmOperatori f;
     const QStringList prima = Righe();
+    // Nothing another test wrote may have come along with the prepared databases.
+    EXPECT_EQ(prima, (QStringList{"01|Anna", "02|Bruno"}));
     // One attempt to add an operator: the steps that answer the dialog and the message boxes
     // expected. In every case the table must stay equal to prima.
     struct Caso {
@@ -155,6 +209,25 @@
     }
 }
 
+// Righe shows another connection's rows once they are committed and not before.
+TEST_F(OperatoriTest, LetturaVedeSoloScrittureConfermate) {
+    const QStringList prima = Righe();
+    dao::Database altra = Terminale();
+    const QString aggiunta = "INSERT INTO Operatori (Codice, Nominativo) VALUES ('03', 'Carla')";
+    {
+        dao::Transaction annullata(altra);
+        altra.execute(aggiunta);
+        EXPECT_EQ(Righe(), prima);
+    }
+    EXPECT_EQ(Righe(), prima);
+
+    dao::Transaction confermata(altra);
+    altra.execute(aggiunta);
+    EXPECT_EQ(Righe(), prima);
+    confermata.commit();
+    EXPECT_EQ(Righe(), (QStringList{"01|Anna", "02|Bruno", "03|Carla"}));
+}
+
 TEST_F(OperatoriTest, ModificaChiusaDallaFinestraNonScrive) {
     frmOperatori f;
     f.DBGrid1->setCurrentCell(0, 0);
